In `TieBreaker::settleByKeys`, suffixes whose keys hold equal text are marked with the file-wide sentinel `kOpen`. That mark needs its own branch when `shared` is filled, and the loop that then looks for runs handles its index in three different places. Please simplify this bookkeeping so that the function is easier to check. The resulting order and the numbers in `shared` must stay the same.

After sorting, `settleByKeys` puts the positions in key order and fills `shared`. It writes `positions[0]` separately and the other positions inside the loop that also computes `shared`, so the same lookup appears twice. For each neighbouring pair it masks the index bits out of the XOR and then branches: zero gives `kOpen`, anything else gives `2 * depth` plus the leading zero count. The second loop looks for stretches of `kOpen`. It steps over other entries with `continue`, recovers the start of a run as `i - 1`, and advances `i` again in an inner `while`.

The sentinel is not needed, because `std::countl_zero` is defined for zero and returns 64. The general formula therefore gives `2 * depth + 64` when two keys hold equal text. A nonzero XOR has at most 63 leading zeros, so this value is above every other one written in the same pass and cannot be confused with them. I can drop `kOpen` and the branch, and compare with that value in the run loop. It fits in 32 bits, since `kLongestKeyed` is `1 << 16` and `settle` probably rejects greater depths before it gets here.

It is tempting to go further and find the runs directly from `keys`, in the same pass. I will not do that: `settle` can come back to this function and overwrite `buffers_.keys` and `buffers_.positions`, so both must be fully read before the first call. `shared` has to carry the run boundaries, and a comment should say so. The run loop itself becomes a walk over half-open ranges from `first` to `end`, which calls `settle` only for ranges longer than one.

Take six suffixes at depth 16, so `indexMask` is 7. If two neighbouring keys first differ at bit 20 from the top, both versions store 52. If their text is equal, the present code stores `kOpen`, while the new code stores 96. Suppose entries 1 to 5 are 52, open, open, 40, open. The present loop settles three suffixes from index 1 and two from index 4. The new loop passes over the single suffix at index 0, then settles the same two ranges in the same order, with `deeper` still 46.

A settled pair may really share 96 bits, so a final value can equal the provisional one. That is harmless, because the loop has already moved past the range and `settle` leaves the first entry of its span alone. If `settle` throws `TooRepetitive`, the entries left unsettled hold the new provisional value instead of `kOpen`; callers probably discard `shared` in that case, which still has to be checked. Tests should pin down the order and the `shared` values for a group with adjacent runs, a run at the very end, and no equal keys at all.

@@ -17,9 +17,6 @@
 
 // More copies of a stretch that long would be read through for each of them.
 constexpr size_t kLongestKeyed = 1 << 16;
-
-// Stands for a number of bits that is still to be found; above all others.
-constexpr uint32_t kOpen = ~uint32_t{0};
 
 }  // namespace
 
@@ -87,27 +84,27 @@
   }
   sorter_(keys.data(), count);
   buffers_.positions.assign(positions.begin(), positions.end());
-  positions[0] = buffers_.positions[keys[0] & indexMask];
+  for (size_t i = 0; i < count; i++) {
+    positions[i] = buffers_.positions[keys[i] & indexMask];
+  }
+  // Keys with equal text have 64 equal bits here, more than any others: their
+  // number is still to be found.
+  const auto open = static_cast<uint32_t>(2 * depth + 64);
   for (size_t i = 1; i < count; i++) {
-    positions[i] = buffers_.positions[keys[i] & indexMask];
     const uint64_t unequal = (keys[i] ^ keys[i - 1]) & ~indexMask;
-    shared[i] =
-        unequal == 0
-            ? kOpen
-            : static_cast<uint32_t>(
-                  2 * depth + static_cast<size_t>(std::countl_zero(unequal)));
+    shared[i] = static_cast<uint32_t>(
+        2 * depth + static_cast<size_t>(std::countl_zero(unequal)));
   }
   const size_t deeper =
       depth + (64 - static_cast<size_t>(std::popcount(indexMask))) / 2;
-  for (size_t i = 1; i < count;) {
-    if (shared[i] != kOpen) {
-      i++;
-      continue;
+  // To settle a run may overwrite the buffers, so only `shared` tells the runs.
+  for (size_t first = 0, end = 0; first < count; first = end) {
+    end = first + 1;
+    while (end < count && shared[end] == open) end++;
+    if (end - first > 1) {
+      settle(positions.subspan(first, end - first), deeper,
+             shared.subspan(first, end - first));
     }
-    const size_t first = i - 1;
-    while (i < count && shared[i] == kOpen) i++;
-    settle(positions.subspan(first, i - first), deeper,
-           shared.subspan(first, i - first));
   }
 }
 
